The /metrics tests look for each expected sample anywhere in the rendered text, so a match that begins in the middle of a line counts. A figure rendered as quellar_dsl_up 1 would satisfy the check for dsl_up 1, although dashboards that ask for dsl_up would find nothing. The test that wants every sample to name its line also passes over a last line that lacks its newline. Expected samples should match complete lines of the text, and text that ends without a newline should fail these tests. The exporter's output and the figures expected today stay as they are.

These tests exist to pin the metric names, because existing dashboards query them by name. The present check for an expected line is text.find(line) compared with std::string::npos. That only asks whether the characters occur somewhere in the text. Each expected string ends in a newline, so its right edge is fixed at the end of a line, but nothing fixes its left edge at the start of one.

The gap matters here because the program uses two naming schemes. Figures that follow the known DSL collector start with dsl_, and the program's own figures start with quellar_. The most natural naming mistake in the renderer is therefore to put the quellar_ prefix in front of a figure that should not carry it. The substring search cannot notice exactly that mistake.

Take a rendering that contains the line quellar_dsl_up 1 where dsl_up 1 belongs. With the present check, text.find("dsl_up 1\n") returns the position eight characters into that line, which is not npos, so the expectation holds. Compared as a complete line, "quellar_dsl_up 1\n" is not equal to "dsl_up 1\n", no other line matches, and the test fails as it should. The same happens with a HELP line whose wording happens to end in dsl_up 1.

There is a second weakness in EverySampleNamesItsLine. Its loop runs as long as text.find('\n', start) finds a newline. If the text ended in a sample without a newline, the loop would stop before that sample and never test its label. For a text such as "a\nb", only a is examined and b is passed over silently. The count of more than 25 samples would probably still be reached, so nothing would report the missing newline.

Both weaknesses come from treating the text as one long string, while the exposition format is made of lines. I therefore cut the text into lines in one helper, LinesOf, and compare complete lines in another, HasLine. Each piece keeps its newline. This means that the strings in the long expectation table stay exactly as they are, and each of them still demands its terminator.

A smaller repair would be to search for a newline followed by the expected string, with a special case for the very first line of the text. That would close the prefix gap, but it would leave the hand-written loop in EverySampleNamesItsLine with its own blind spot. A regular expression would be worse, because the expected lines are full of braces, quotes and backslashes, and the braces and backslashes would need escaping for the pattern. Splitting once serves both needs, and the comparison is plain string equality.

For the unterminated rest, LinesOf checks that start equals text.size() when its loop ends. After the last newline, start is one past it, so the two are equal exactly when the text ends in a newline or is empty. Otherwise the expectation fails and prints what is left over. I use EXPECT_EQ because ASSERT_EQ returns without a value and cannot be used in a function that returns a vector. The substr call in the message is safe, since start never goes beyond the size of the text.

The requirement for a final newline should hold for the program as it stands. The header describes the text as exposition format 0.0.4, which ends its last line with a line feed. The Prometheus checker should also reject a text that lacks it. The lines themselves should match as well, since in this format a sample begins at the start of its line and nothing is indented. I expect no existing expectation to change its result, but running the suite still has to confirm that.

Escaped line names need a moment of thought, because a label value may hold a line feed. In the table of names, the input "two\nlines" has to come out with a backslash and the letter n, not with a real newline. A correct rendering therefore still splits at the right places. If the escaping broke, the sample would fall apart into two pieces that lack the full label, and the label check would fail just as it does with the present loop.

The checks for absent figures in FiguresNotReadAreLeftOutNotZero keep their substring search. There the loose match is the strict one, since finding "dsl_up" anywhere at all, even inside a longer name or a HELP line, is a failure. Comparing complete lines would weaken those checks. The two positive expectations in that test, for the downstream margin of 5 and the failed sample count of 0, do move to complete lines. FiguresPrintAsRead gets the same comparison for the band margin and the signal-to-noise margin, where a prefixed name would slip through today in the same way.

Because the helpers now decide what counts as a match, they deserve a small test of their own. It uses a fixed text of three lines: a HELP line that ends in dsl_up 1, a sample named quellar_dsl_up, and a down data rate. The test pins that there are three pieces, that dsl_up 1 is not found although its characters occur twice, and that the other two samples are found when their complete lines are given. Without it, somebody could turn HasLine back into a substring search and every other test would still pass.

A few smaller things follow. The comment above the expectation table says that each line is searched for anywhere in the text, which is no longer accurate, so it has to say that entries are complete lines in any order. The comment on the label loop describes the old walk and needs the same care. The failure messages keep printing the whole rendering, which is what one needs to see how a name came out. The new helpers use std::find, std::string and std::vector, so I include their headers directly. Everything stays within the tests, and the renderer is not touched.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "parsing/linestats.h"
 #include "support/testsupport.h"
@@ -50,11 +53,41 @@
   return m;
 }
 
+// The text cut after each newline. Every piece keeps its newline, so an expected line compares
+// with a piece as it stands. The text format ends each line with a newline, the last one too:
+// a rest without one fails the test instead of being passed over.
+std::vector<std::string> LinesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end + 1 - start));
+  EXPECT_EQ(start, text.size()) << "no newline after: " << text.substr(start);
+  return lines;
+}
+
+// Whether one of the lines equals the expected one (newline included) from its first character
+// on: "quellar_dsl_up 1" is no "dsl_up 1".
+bool HasLine(const std::vector<std::string> &lines, const std::string &expected) {
+  return std::find(lines.begin(), lines.end(), expected) != lines.end();
+}
+
+// The comparison the tests below rest on: the end of a longer line is not the line itself.
+TEST(Metrics, OnlyACompleteLineMatches) {
+  const std::vector<std::string> lines = LinesOf(
+      "# HELP dsl_up Reads dsl_up 1\n"
+      "quellar_dsl_up 1\n"
+      "dsl_datarate{direction=\"down\"} 5\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(HasLine(lines, "dsl_up 1\n"));
+  EXPECT_TRUE(HasLine(lines, "quellar_dsl_up 1\n"));
+  EXPECT_TRUE(HasLine(lines, "dsl_datarate{direction=\"down\"} 5\n"));
+}
+
 TEST(Metrics, NamesAndLabelsAsDashboardsExpect) {
   const std::string text = RenderMetrics(Full());
-  // Each expected line is searched for anywhere in the text, so order is not checked; the mode
-  // label shows the escaping, VDSL2 "Annex B"\x becoming VDSL2 \"Annex B\"\\x, and the last two
-  // entries require TYPE headers.
+  // Each entry must be a complete line of the text, so a prefix before the name does not pass;
+  // order is not checked. The mode label shows the escaping, VDSL2 "Annex B"\x becoming
+  // VDSL2 \"Annex B\"\\x, and the last two entries require TYPE headers.
   const char *lines[] = {
       "dsl_up 1\n",
       "dsl_uptime_seconds 86400\n",
@@ -81,7 +114,8 @@
       "# TYPE dsl_errors_total counter\n",
       "# TYPE dsl_signal_to_noise_margin_db gauge\n",
   };
-  for (const char *line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+  const std::vector<std::string> rendered = LinesOf(text);
+  for (const char *line : lines) EXPECT_TRUE(HasLine(rendered, line)) << line << "\nin:\n" << text;
 }
 
 // Only the downstream SNR is set; each optional left empty must drop its sample rather than print
@@ -90,12 +124,14 @@
   LineMetrics m;
   m.SnrMargin.Down = 5.0;  // the line gave one direction only
   const std::string text = RenderMetrics(m);
-  EXPECT_NE(text.find("dsl_signal_to_noise_margin_db{direction=\"down\"} 5\n"), std::string::npos);
+  const std::vector<std::string> rendered = LinesOf(text);
+  EXPECT_TRUE(HasLine(rendered, "dsl_signal_to_noise_margin_db{direction=\"down\"} 5\n")) << text;
+  // Absence is looked for in the whole text: even a part of a line would be too much.
   for (const char *absent : {"direction=\"up\"", "dsl_up", "dsl_datarate", "dsl_errors_total", "dsl_line_info",
                              "quellar_last_sample", "quellar_resyncs_total", "HELP dsl_uptime_seconds"})
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
   // The sample counters are plain numbers, not optionals, so the failed count still prints as 0.
-  EXPECT_NE(text.find("quellar_samples_total{result=\"failed\"} 0\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(rendered, "quellar_samples_total{result=\"failed\"} 0\n")) << text;
 }
 
 TEST(Metrics, FilledFromTheParsedStatistics) {
@@ -159,12 +195,11 @@
     // The label has to open the braces, so "line" precedes every other label, as the band margin
     // check below shows with band following after a comma.
     const std::string label = std::string("{line=\"") + escaped + '"';
+    const std::vector<std::string> rendered = LinesOf(text);
     int samples = 0;
-    size_t start = 0;
-    // Walks the text one newline-terminated line at a time and skips # lines, so only samples are
-    // counted and checked.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string line = text.substr(start, end - start);
+    // Skips # lines, so only samples are counted and checked; LinesOf has made sure that no
+    // unterminated sample is left out at the end.
+    for (const std::string &line : rendered) {
       if (line.starts_with('#')) continue;
       ++samples;
       EXPECT_NE(line.find(label), std::string::npos) << line;
@@ -172,8 +207,8 @@
     // Requiring more than 25 samples keeps the loop from passing on a nearly empty rendering.
     EXPECT_GT(samples, 25) << name;
     // A family with no labels of its own gets the line label alone, closed right after it.
-    EXPECT_NE(text.find("dsl_up" + label + "} 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("dsl_snr_margin_band_db" + label + ",band=\"U0\"} 8.5\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasLine(rendered, "dsl_up" + label + "} 1\n")) << text;
+    EXPECT_TRUE(HasLine(rendered, "dsl_snr_margin_band_db" + label + ",band=\"U0\"} 8.5\n")) << text;
   }
 }
 
@@ -194,8 +229,9 @@
     m.BandMargins = {{"D1", c.asFloat}};
     m.SnrMargin.Down = c.asDouble;
     const std::string text = RenderMetrics(m);
+    const std::vector<std::string> rendered = LinesOf(text);
     for (const std::string line : {"dsl_snr_margin_band_db{band=\"D1\"} ", "dsl_signal_to_noise_margin_db{direction=\"down\"} "})
-      EXPECT_NE(text.find(line + c.text + "\n"), std::string::npos) << line << c.text << "\nin:\n" << text;
+      EXPECT_TRUE(HasLine(rendered, line + c.text + "\n")) << line << c.text << "\nin:\n" << text;
   }
 }
 
